The generic registry check works with two entries, which is too few to prove what a removal does to the entries left behind. A registry that filled the gap with its last entry would still pass, although registration order is part of the rule. Please cover removal from the front, the middle and the end of a longer list for all five registries. Sound drivers and render systems also have a current entry, which has no coverage here. Check that it is chosen by index, ignores an index past the end, survives removals including its own, and is destroyed once when released.

The comment above CheckRegistry promises that the list keeps registration order and closes up after a removal. The body registers only a and b, so the promise is barely tested. After Remove(a) one new entry remains, and a list of one entry has no order that could be wrong. The count and the single Get(base) comparison cannot tell a registry that shifts its entries down from one that fills the gap in some other way.

A concrete wrong implementation shows this. Suppose a registry removes an entry by copying the last one into the gap and shortening the list. With base 0 the list is a, b. Remove(a) puts b at index 0 and leaves b alone, so Get(base) gives b and Count() gives base + 1, exactly as expected. Registering a again gives b, a, which also matches. The last two removals are followed only by a check that the count is back at base, so the faulty registry passes every present check.

With three entries the same registry fails at once. The list starts as a, b, c, and Remove(a) would leave c, b, while the rule demands b, c. So a third entry is the smallest addition that makes order observable after a removal, and I pass a c beside a and b in each of the five rows. The codec rows can share one codecC as they already share the other two, since each row takes its entries out again.

Position matters as well as order. At present the removed entry is always the first of the new ones, because Remove(b) acts on b, a and the final Remove(a) acts on a single entry. I want one removal from each place. Removing a from a, b, c covers the front. Registering a again gives b, c, a, and removing c from that covers the middle and leaves b, a. Removing a then covers the end and leaves b.

I compare the whole run of entries from base onwards instead of single positions. A small lambda, Listed, collects Get(index) for every index from base up to Count(), and each step compares the result with the exact list expected. This makes the comparisons at least as strict as before: equal vectors imply both the count and every position. When one fails, the report shows the two lists side by side, which says more than one mismatched pointer.

The null check for an index one past the end has to stay separate, because Listed never asks for such an index. With three entries it moves from base + 2 to base + 3. The comparison that follows the refused duplicate stays an ASSERT, since the later steps make no sense if the starting list is already wrong. The warning texts and their order are still compared as they are now, and the list is compared again after the two refused removals, so a refusal that changed the list would be noticed.

The second gap is the current entry. SoundSystem and RendersManager each let a caller choose one listed entry by index, ask for it and release it. Their declarations state that unregistering leaves the current one current, and that an index not below the count gives false and changes nothing. These are registry rules too, and they are closely tied to removal, because removal is what shifts the indexes.

A likely mistake is to remember the chosen index instead of the object. With base 0, I register a and b and choose index 1, so b is current. Remove(a) moves b down to index 0. A registry that had stored the index 1 would now point past the end and would no longer answer b. The new check expects b at that moment, and expects b once more after b itself is unregistered, when no index could lead to it.

I put this in its own template, CheckCurrent, with its own test. Adding it to CheckRegistry would mean parameters that the three codec rows have nothing to pass for, or a branch that depends on the registry. A separate function that takes member pointers keeps the manner of the existing check, and the two registries that have a current entry are the two that use it.

The bad index is tried twice. The first time is before anything is chosen, when the current entry must be whatever it was at the start. The second time is after b is chosen, when it must still be b. In both cases the index is base + 2 with two new entries registered, so it is exactly the first index that is not below the count, the value where an off-by-one comparison would slip.

Releasing is the last step. The two test doubles count their Destroy calls under different names, destroys for the driver and destroyed for the render system, so CheckCurrent takes a reference to b's counter and does not need to know the double's type. After the release the current entry must be null and b's counter must be 1. The value 1 also rules out a removal or a choice that had quietly called Destroy on b earlier, since the counter starts at 0 in a fresh double.

The managers are shared by the whole process, so the new test has to leave them in order. Counts and indexes are again relative to base. The release leaves no entry current, so if some entry was current before the test and is still in the list, it is chosen again at the end. An entry that was current but not listed cannot be chosen by index and would stay forgotten. I accept that, because tests probably clear their own current entry when they finish.

The doubles in the new test are local to a block each, and both are unregistered and released before the block ends, so no manager keeps a pointer to a dead object on the normal path. If one of the ASSERT_TRUE registrations failed, the function would return early and could leave a registered. CheckRegistry already behaves that way when its assertions fail, and I keep the same convention.

What the tests should pin down is therefore the exact list after removal from the front, middle and end, and the current object at each step from choice to release. I deliberately leave out expectations the declarations do not support, such as what happens to the previous current entry when another one is chosen, or what is logged on a release. The introductory comment has to mention the second check as well, and the comment about both removals restoring the count needs new wording, since the count now returns to base after the last of several removals.

@@ -3,7 +3,8 @@
  * drivers and render systems. CheckRegistry receives the manager and pointers to its add, remove,
  * count and get members, and compares the warning lines the log capture collects. Each table row
  * wraps one instantiation in a std::function, and the loop runs the rows in turn under a trace
- * naming the registry.
+ * naming the registry. CheckCurrent adds the rules of the current entry for the two registries that
+ * have one, the sound drivers and the render systems.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,12 @@
 // One registry's rule, through its manager's operations: null and a second
 // registration are refused with the registration warning (null has no dump
 // to follow it), an unlisted object cannot be unregistered, the list keeps
-// registration order and closes up after a removal.
+// registration order and closes up after a removal from its front, middle
+// or end.
 template <class Item, class Manager>
 void CheckRegistry(Manager& manager, bool (Manager::*add)(Item*), bool (Manager::*remove)(Item*),
                    unsigned (Manager::*count)() const, Item* (Manager::*get)(unsigned) const, Item* a,
-                   Item* b, const std::wstring& twice, const std::wstring& unlisted) {
+                   Item* b, Item* c, const std::wstring& twice, const std::wstring& unlisted) {
   // These lambdas hide the member-pointer call syntax, so the checks below read like plain calls.
   const auto Add = [&](Item* item) { return (manager.*add)(item); };
   const auto Remove = [&](Item* item) { return (manager.*remove)(item); };
@@ -59,6 +61,13 @@
   // The managers are process-wide singletons that may already hold entries, so every index and
   // count is taken relative to this starting count.
   const unsigned base = Count();
+  // The entries from the starting count on, so a check compares order and count at once.
+  using List = std::vector<Item*>;
+  const auto Listed = [&] {
+    List items;
+    for (unsigned index = base; index < Count(); ++index) items.push_back(Get(index));
+    return items;
+  };
   // From here on, logged lines are collected for comparison.
   QmTest::LogCapture log;
 
@@ -69,44 +78,50 @@
 
   ASSERT_TRUE(Add(a));
   ASSERT_TRUE(Add(b));
+  ASSERT_TRUE(Add(c));
   // Cleared so that only the duplicate's line is compared.
   log.Clear();
   EXPECT_FALSE(Add(a));
   EXPECT_EQ(log.Lines(), std::vector<std::wstring>{twice + a->Dump()});
-  ASSERT_EQ(Count(), base + 2);
-  EXPECT_EQ(Get(base), a);
-  EXPECT_EQ(Get(base + 1), b);
+  ASSERT_EQ(Listed(), (List{a, b, c}));
   // An index one past the end yields null rather than failing.
-  EXPECT_EQ(Get(base + 2), nullptr);
+  EXPECT_EQ(Get(base + 3), nullptr);
 
   EXPECT_TRUE(Remove(a));
-  // Removing the first entry shifts b down into its place.
-  EXPECT_EQ(Get(base), b);
+  // Removing the first entry shifts the others down in their order; filling the gap with the last
+  // entry would give c, b.
+  EXPECT_EQ(Listed(), (List{b, c}));
   log.Clear();
   EXPECT_FALSE(Remove(a));
   EXPECT_FALSE(Remove(nullptr));
   // The warnings come in call order, and only the non-null item has its dump appended.
   EXPECT_EQ(log.Lines(), (std::vector<std::wstring>{unlisted + a->Dump(), unlisted}));
-  EXPECT_EQ(Count(), base + 1);
+  EXPECT_EQ(Listed(), (List{b, c}));
 
   // Registered again, it goes to the end.
   ASSERT_TRUE(Add(a));
-  EXPECT_EQ(Get(base), b);
-  EXPECT_EQ(Get(base + 1), a);
+  EXPECT_EQ(Listed(), (List{b, c, a}));
+  // From the middle, then from the end.
+  EXPECT_TRUE(Remove(c));
+  EXPECT_EQ(Listed(), (List{b, a}));
+  EXPECT_TRUE(Remove(a));
+  EXPECT_EQ(Listed(), (List{b}));
   EXPECT_TRUE(Remove(b));
-  EXPECT_TRUE(Remove(a));
-  // Both removals return the manager to its starting count, so later rows and tests see it as it
-  // was.
+  // The last removal returns the manager to its starting count, so later rows and tests see it as
+  // it was.
   EXPECT_EQ(Count(), base);
 }
 
 TEST(RegistryTest, EveryRegistryRefusesNullAndDuplicatesAlike) {
   NamedCodec codecA(L"codec A");
   NamedCodec codecB(L"codec B");
+  NamedCodec codecC(L"codec C");
   SoundTestDoubles::FakeDriver driverA(true, true);
   SoundTestDoubles::FakeDriver driverB(false, true);
+  SoundTestDoubles::FakeDriver driverC(true, false);
   NamedRender renderA(L"render A");
   NamedRender renderB(L"render B");
+  NamedRender renderC(L"render C");
   const std::wstring codecTwice = L"Warning: trying to register the same codec twice.\r\n";
   const std::wstring codecUnlisted = L"Warning: trying to unregister unregistered codec.\r\n";
 
@@ -126,13 +141,14 @@
          // ImagesManager's instance is checked through its CodecsManager<Image> interface.
          CheckRegistry<LLF::ICodec, Images>(LLF::ImagesManager::GetInstance(), &Images::RegisterCodec,
                                             &Images::UnregisterCodec, &Images::GetCodecsCount,
-                                            &Images::GetCodec, &codecA, &codecB, codecTwice, codecUnlisted);
+                                            &Images::GetCodec, &codecA, &codecB, &codecC, codecTwice,
+                                            codecUnlisted);
        }},
       {"font codecs",
        [&] {
          CheckRegistry<LLF::ICodec, Fonts>(LLF::FontsManager::GetInstance(), &Fonts::RegisterCodec,
                                            &Fonts::UnregisterCodec, &Fonts::GetCodecsCount, &Fonts::GetCodec,
-                                           &codecA, &codecB, codecTwice, codecUnlisted);
+                                           &codecA, &codecB, &codecC, codecTwice, codecUnlisted);
        }},
       {"sound codecs",
        [&] {
@@ -140,13 +156,14 @@
          // The same two codecs are reused because the earlier rows removed them again.
          CheckRegistry<LLF::ICodec, Sounds>(SoundSystem::GetInstance(), &Sounds::RegisterCodec,
                                             &Sounds::UnregisterCodec, &Sounds::GetCodecsCount,
-                                            &Sounds::GetCodec, &codecA, &codecB, codecTwice, codecUnlisted);
+                                            &Sounds::GetCodec, &codecA, &codecB, &codecC, codecTwice,
+                                            codecUnlisted);
        }},
       {"sound drivers",
        [&] {
          CheckRegistry<LLF::ISoundDriver, SoundSystem>(
              SoundSystem::GetInstance(), &SoundSystem::RegisterDriver, &SoundSystem::UnregisterDriver,
-             &SoundSystem::GetDriversCount, &SoundSystem::GetDriver, &driverA, &driverB,
+             &SoundSystem::GetDriversCount, &SoundSystem::GetDriver, &driverA, &driverB, &driverC,
              L"Warning: trying to register the same sound driver twice.\r\n",
              L"Warning: trying to unregister not registered sound driver.\r\n");
        }},
@@ -155,7 +172,7 @@
          CheckRegistry<LLF::IRenderSystem, RendersManager>(
              RendersManager::GetInstance(), &RendersManager::RegisterRender,
              &RendersManager::UnregisterRender, &RendersManager::GetRendersCount, &RendersManager::GetRender,
-             &renderA, &renderB, L"Warning: trying to register the same render twice.\r\n",
+             &renderA, &renderB, &renderC, L"Warning: trying to register the same render twice.\r\n",
              L"Warning: trying to unregister not registered render.\r\n");
        }},
   };
@@ -166,4 +183,68 @@
   }
 }
 
+// The rule of a registry with a current entry: it is chosen by index, an
+// index past the end changes nothing, and it stays current through removals,
+// its own included, until its release destroys it. destroysOfB is the count
+// of Destroy calls that b keeps.
+template <class Item, class Manager>
+void CheckCurrent(Manager& manager, bool (Manager::*add)(Item*), bool (Manager::*remove)(Item*),
+                  unsigned (Manager::*count)() const, Item* (Manager::*get)(unsigned) const,
+                  bool (Manager::*choose)(unsigned), Item* (Manager::*current)() const,
+                  void (Manager::*release)(), Item* a, Item* b, const int& destroysOfB) {
+  const auto Choose = [&](unsigned index) { return (manager.*choose)(index); };
+  const auto Current = [&] { return (manager.*current)(); };
+  const unsigned base = (manager.*count)();
+  Item* const before = Current();
+
+  ASSERT_TRUE((manager.*add)(a));
+  ASSERT_TRUE((manager.*add)(b));
+  EXPECT_FALSE(Choose(base + 2));
+  EXPECT_EQ(Current(), before);
+  EXPECT_TRUE(Choose(base + 1));
+  EXPECT_EQ(Current(), b);
+  EXPECT_FALSE(Choose(base + 2));
+  EXPECT_EQ(Current(), b);
+
+  // b moves down to another index, then leaves the list, and is current all the while.
+  EXPECT_TRUE((manager.*remove)(a));
+  EXPECT_EQ(Current(), b);
+  EXPECT_TRUE((manager.*remove)(b));
+  EXPECT_EQ(Current(), b);
+
+  (manager.*release)();
+  EXPECT_EQ(Current(), nullptr);
+  EXPECT_EQ(destroysOfB, 1);
+  EXPECT_EQ((manager.*count)(), base);
+  // An entry that was current before and is still listed is chosen again for later tests.
+  for (unsigned index = 0; index < base; ++index) {
+    if ((manager.*get)(index) == before) Choose(index);
+  }
+}
+
+TEST(RegistryTest, CurrentEntryStaysCurrentUntilReleased) {
+  using LLF::RendersManager;
+  using LLF::SoundSystem;
+  {
+    SCOPED_TRACE("sound drivers");
+    SoundTestDoubles::FakeDriver driverA(true, true);
+    SoundTestDoubles::FakeDriver driverB(false, true);
+    CheckCurrent<LLF::ISoundDriver, SoundSystem>(
+        SoundSystem::GetInstance(), &SoundSystem::RegisterDriver, &SoundSystem::UnregisterDriver,
+        &SoundSystem::GetDriversCount, &SoundSystem::GetDriver, &SoundSystem::SetCurrentDriver,
+        &SoundSystem::GetCurrentDriver, &SoundSystem::ReleaseCurrentDriver, &driverA, &driverB,
+        driverB.destroys);
+  }
+  {
+    SCOPED_TRACE("render systems");
+    NamedRender renderA(L"render A");
+    NamedRender renderB(L"render B");
+    CheckCurrent<LLF::IRenderSystem, RendersManager>(
+        RendersManager::GetInstance(), &RendersManager::RegisterRender, &RendersManager::UnregisterRender,
+        &RendersManager::GetRendersCount, &RendersManager::GetRender, &RendersManager::SetCurrentRender,
+        &RendersManager::GetCurrentRender, &RendersManager::ReleaseCurrentRender, &renderA, &renderB,
+        renderB.destroyed);
+  }
+}
+
 }  // namespace
